In the display, long texts run out of their space. A session name that is wider than its area is cut off in mid-letter, and its click area still extends past that edge towards the visualiser. A status box value, such as a long style name, is drawn past the part of the window that its box copies to the form, and the returned click area grows with it. Long session names and status box values should stay readable inside their space, with click areas that match what is drawn. Texts that already fit must look as they do today.

Two painters in the upper display draw text whose length the program does not control. paintSessionPanel draws the base name of the session file, and paintStatusBox draws a value that is a style name for one of its boxes. Both measure the text, but neither compares the measurement with the space it has.

In paintSessionPanel the only protection is the clip rectangle, which ends at rightEdge. A long name is therefore cut wherever rightEdge falls, possibly in the middle of a letter, and nothing tells the user that more follows. The end of the name is lost first. That is unfortunate for session files, because variants of one song often differ only in a trailing number.

The click area has a separate fault. sessionNameRect takes its Right from band.Left + 10 + nw, where nw is the width of the whole name, including the part the clip removed. Suppose band.Left is 10, rightEdge is 400 and the name measures 520 pixels at size 27. The rectangle then ends at 540, although drawing stops at 400. The 140 columns beyond rightEdge belong to the name only for hit tests, and they reach the visualiser when one is shown.

paintStatusBox has no clip around its value. It presents the area from x - 5 to x - 5 + width, but the value starts at x and may be wider than that. With a cell from 200 to 340, width is 140 and the presented area ends at column 335. A value of 180 pixels reaches column 379 in the back buffer. The surplus is not copied by this present call, so it appears only when something else copies those columns. The returned rectangle ends at 380, so it also covers space outside the cell.

I want the same treatment in both places: first try smaller type, and shorten the text only when that is not enough. Shrinking alone cannot handle every file name, because some lowest readable size has to exist. Shortening alone would hide characters of a name that is only slightly too wide. It would also be a poor answer for the tempo text, where "120 (100) BPM" is useful only when it is complete.

The session name gets the sizes 27, 23 and 19, and the status value gets 21, 18 and 15. The first entry is today's size in both cases, and it is accepted as soon as the text fits. A name that fits is therefore drawn with the same font at the same position as now. The steps are coarse on purpose, so that similar names do not each end up in a slightly different size.

When the smallest size is still too wide, I replace characters in the middle with three dots and keep both ends. Keeping only the beginning would be a little simpler, but it would make numbered variants of one session look identical. I use three ASCII dots rather than the single ellipsis character, so the mark does not depend on how the canvas decodes the string.

File names can contain accented letters, and the text is probably UTF-8. Cutting at an arbitrary byte could split such a letter, so I collect the byte offsets where characters start and cut only there. The first byte always counts as a start, so even a malformed string has a valid first offset.

The number of characters to keep can be found by removing one at a time, but the session panel also has a hovered look and so may be repainted as the mouse moves. A binary search over the number of kept characters needs only a handful of measurements even for a very long name. It relies on the width growing with the number of characters, which holds closely enough for this purpose. The result is measured once more before it is returned. If not even the dots fit, the text is empty and nothing is drawn.

Vertical placement needs care once the size varies. For the session name I measure the line height at size 27 first and align the bottom of the chosen text with the bottom of that line. The hit rectangle keeps its top at d.Top + 23 and its bottom at d.Top + 19 plus the full line height, so a smaller name is as easy to hit vertically as a large one. The status value is already aligned to y + 36, so measuring the height at the chosen size is enough there.

The available widths follow from the inclusive rectangles. For the session name it is rightEdge minus the text's left, which keeps the Right of sessionNameRect at or before rightEdge. For the status value it is width - 5, because the presented area begins 5 pixels left of x. Both are held at zero or more. The clip in paintSessionPanel stays, since it also confines the background repaint and catches any overhang of a last letter.

With the numbers above, a session name of 520 pixels at size 27 has 380 pixels available. If it measures about 443 at 23 and about 366 at 19, it is drawn whole at 19 and its rectangle ends at 386 instead of 540. The status value of 180 pixels has 135 available. At about 154 for size 18 and about 129 for size 15, it is drawn at 15. The returned rectangle then ends at 329, provided the label and its arrow are not wider.

An empty value draws no text today, and this remains so. The present code measures the height of "0" in that case without using the result, so the measurement can move inside the branch that draws. No signature changes. The direct call of paintStatusBox in the style selector's click handling gets the fitted value as well. The key text starts with spaces that leave room for the sharp or flat glyph, and these would narrow in smaller type. That text is short and its cell is probably wide enough, but this should be checked in the running window.

A test should pin down that a short name gives the same sessionNameRect as before, and that a very long one keeps Right at or below the edge left of the visualiser. For paintStatusBox, a long value in a narrow cell should return a rectangle that ends inside the cell, as long as the label itself fits. A name made of accented letters is worth including, to exercise the character boundaries. These checks need a GUI application, because without one the canvas reports every text width as 0 and everything appears to fit.

@@ -2,6 +2,10 @@
 // session links, note visualiser) and the round play button.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/paintutil.h"
 #include "app/utilities.h"
@@ -38,10 +42,62 @@
     c.textOut((left + right + 1) / 2 - w / 2, (top + bottom + 1) / 2 - h / 2, s);
 }
 
+// A text as it is to be drawn in a limited width, and the width it takes.
+struct FittedText {
+    std::string text;
+    int width = 0;
+};
+
+// Replaces characters in the middle of s with "..." so that the rest fits into maxWidth in the
+// canvas's current font. Both ends are kept, since names often differ only in a trailing number.
+// The result is empty when not even the dots fit.
+std::string shortenedText(const Canvas& c, const std::string& s, int maxWidth) {
+    // The byte offset of every character, then the end of the text. UTF-8 continuation bytes start
+    // no character, so a cut never splits one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (i == 0 || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(s.size());
+    const int count = static_cast<int>(starts.size()) - 1;
+    // With an odd number of kept characters the beginning gets one more than the end.
+    auto keeping = [&](int kept) {
+        const int head = (kept + 1) / 2;
+        const int tail = kept / 2;
+        return s.substr(0, starts[head]) + "..." + s.substr(starts[count - tail]);
+    };
+    // Binary search for the largest number of kept characters that fits.
+    int low = 0;
+    int high = count - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (c.textWidth(keeping(middle)) <= maxWidth)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    const std::string best = keeping(low);
+    return c.textWidth(best) <= maxWidth ? best : std::string();
+}
+
+// Fits s into maxWidth: the first of the font sizes at which the whole text fits is taken; when
+// none is small enough, the text is shortened at the last one. The canvas is left with the chosen
+// font, ready for measuring the height and drawing.
+FittedText fitText(Canvas& c, const std::string& s, std::initializer_list<int> sizes, int maxWidth,
+                   TColor colour) {
+    for (const int size : sizes) {
+        setFont(c, size, colour);
+        const int width = s.empty() ? 0 : c.textWidth(s);
+        if (width <= maxWidth) return {s, width};
+    }
+    const std::string shortened = shortenedText(c, s, maxWidth);
+    return {shortened, shortened.empty() ? 0 : c.textWidth(shortened)};
+}
+
 } // namespace
 
-// Paints the "Session" label with its arrow, then the session name in large type. It records both
-// hit rectangles and presents the whole band. Nothing happens without a valid back buffer.
+// Paints the "Session" label with its arrow, then the session name in large type. A name too wide
+// for its area is drawn smaller and, if that is not enough, shortened in the middle. It records
+// both hit rectangles and presents the whole band. Nothing happens without a valid back buffer.
 void WindowPainter::paintSessionPanel(bool hovered) {
     if (!backBuffer.isValid()) return;
     Canvas& c = *backBuffer.canvas();
@@ -66,17 +122,23 @@
     // the label.
     sessionLabelRect = {band.Left + 10, band.Top + 4, band.Left + 10 + lw + 16, band.Top + 4 + lh};
 
-    // Clipping stops a long name from drawing over the visualiser. Repainting the background
-    // inside the clip erases a longer name painted earlier.
+    // The name is fitted to its area below; the clip keeps the background and any overhang of the
+    // last letter off the visualiser. Repainting the background inside the clip erases a longer
+    // name painted earlier.
     clipToRect(c, {d.Left, d.Top + 22, rightEdge, d.Bottom});
     paintPanelBackground(c, band.Left + 1, rightEdge, false);
     const std::string name = sessionPath.empty() ? "NEW" : fileBaseName(sessionPath);
+    const int nameLeft = band.Left + 10;
+    // The line keeps the height of the largest type, whatever size the name is drawn in.
     setFont(c, 27, k);
-    const int nw = c.textWidth(name);
-    const int nh = c.textHeight(name);
-    c.textOut(band.Left + 10, d.Top + 19, name);
-    // The name's hit rectangle starts at d.Top + 23, four pixels below where the text is drawn.
-    sessionNameRect = {band.Left + 10, d.Top + 23, band.Left + 10 + nw, d.Top + 19 + nh};
+    const int lineHeight = c.textHeight(name);
+    const FittedText shown = fitText(c, name, {27, 23, 19}, std::max(0, rightEdge - nameLeft), k);
+    // Smaller type stands at the bottom of the line; at full size the text starts at d.Top + 19.
+    if (!shown.text.empty())
+        c.textOut(nameLeft, d.Top + 19 + lineHeight - c.textHeight(shown.text), shown.text);
+    // The name's hit rectangle starts at d.Top + 23, four pixels below the top of the line. It is as
+    // wide as the text drawn, so it never reaches past rightEdge into the visualiser.
+    sessionNameRect = {nameLeft, d.Top + 23, nameLeft + shown.width, d.Top + 19 + lineHeight};
     // The clip must be cleared here, or every later painter on this canvas would stay confined to
     // the name area.
     c.clearClip();
@@ -84,9 +146,10 @@
 }
 
 // Clears a black area starting 5 px left of the cell, draws the label with its arrow, and draws
-// the value bottom-aligned at y + 36. It returns the clickable rectangle. The back buffer is not
-// checked here; each caller checks it first. The enabled and open factors multiply, so a disabled
-// open box is scaled by 0.5 × 1.35 = 0.675.
+// the value bottom-aligned at y + 36. A value too wide for the cleared area is drawn smaller and,
+// if that is not enough, shortened in the middle. It returns the clickable rectangle. The back
+// buffer is not checked here; each caller checks it first. The enabled and open factors multiply,
+// so a disabled open box is scaled by 0.5 × 1.35 = 0.675.
 TRect WindowPainter::paintStatusBox(const TRect& rect, const std::string& label, const std::string& value,
                                     bool open, bool enabled) {
     Canvas& c = *backBuffer.canvas();
@@ -100,16 +163,19 @@
     c.textOut(x, y, label);
     downArrow(c, x + lw + 8, y + 5,
               attentionFlash ? theme.controlHighlightColour() : scaleColour(k, open ? 1.0f : 0.58f));
-    setFont(c, 21, k);
-    const int vw = value.empty() ? 0 : c.textWidth(value);
-    // The height is rounded down to even and is measured on "0" when the value is empty. A height
-    // of 25 becomes 24, so the value is drawn at y + 12.
-    const int vh = c.textHeight(value.empty() ? std::string("0") : value) / 2 * 2;
-    if (!value.empty()) c.textOut(x, y + 36 - vh, value);
+    // The cleared and presented area ends at x - 5 + width, which leaves width - 5 px for a value
+    // starting at x. Anything wider would stay in the back buffer beside the box.
+    const FittedText shown = fitText(c, value, {21, 18, 15}, std::max(0, width - 5), k);
+    if (!shown.text.empty()) {
+        // The height is measured at the chosen size and rounded down to even. A height of 25
+        // becomes 24, so the value is drawn at y + 12.
+        const int vh = c.textHeight(shown.text) / 2 * 2;
+        c.textOut(x, y + 36 - vh, shown.text);
+    }
     present({x - 5, y, x - 5 + width, y + 36});
-    // Width is the larger of the label plus its 16 px arrow and the value. Height runs to the
-    // cell's bottom.
-    return {x, y, x + std::max(lw + 16, vw), rect.Bottom};
+    // Width is the larger of the label plus its 16 px arrow and the value as drawn. Height runs to
+    // the cell's bottom.
+    return {x, y, x + std::max(lw + 16, shown.width), rect.Bottom};
 }
 
 // The box is shown open while the style selector is the open selector.
